When a write to the serial port fails, or completes without writing anything, the writer thread takes the next queued block and writes it straight away. The line error has not been cleared, so that block and those behind it can fail the same way, and one fault can empty the whole queue.

After such a write, the next block should get a usable line: the error cleared, and the short pause that the reader already makes after a failed read. The rest of the failed block is still given up, and closing the port must not wait for the pause.

The writer thread has no error recovery at all. `WriteBlock` returns false only when the port is closing. For `Result::Failed`, and for a completed write with `written == 0`, it returns true, which is also what it returns for a block that went out whole. The loop in `CommWriterThread` therefore cannot tell a lost block from a sent one, and it calls `TakeBlock` again as soon as the queue has something.

That matters because of how Windows treats communication errors. When the port is set to abort on error, a line error ends the pending reads and writes, and the driver refuses further ones until somebody calls `ClearCommError`. Whether the port runs in that mode depends on the `DCB` it is opened with, which still has to be checked. The writer is wrong either way, because a device that has just failed a write gets the next one with no delay.

The reader already does the right thing. After a failed or empty read it calls `ClearCommError`, then waits on `Stop` for `kReadRetryPause`, which is 100 milliseconds. The writer benefits from that call only by luck of timing. If the reader is inside its own pause when a new error arrives, nothing clears the error until the reader's next read has failed too, and in that time the writer can run through its whole queue.

Take three queued blocks of 200 bytes, and suppose the first write fails with an error that stays set. Today `WriteBlock` returns true, the second `WriteFile` is refused at once, `WriteBlock` returns true again, and the third block goes the same way, so all three are lost. With the change, the first block yields `Result::Failed`, the error is cleared, 100 milliseconds pass, and the second block starts on a cleared line. If the fault was momentary, only the first block is damaged.

A partial write is a different case and has to keep working as it does. If a 200-byte block completes with `written` at 120, `done` becomes 120 and the loop writes the remaining 80 bytes. That is progress, so no recovery is needed. If the same write completes with 0 bytes, the block is given up today and still will be, but it now counts as a failure and is followed by the recovery step. The reader treats a `count` of 0 the same way.

To carry the difference, I let `WriteBlock` return the existing `Result` instead of a bool. The enum already has the three outcomes the writer needs, and `Await` already produces them, so anything other than `Result::Done` can be passed straight up. The clearing and the pause move into one helper, `Recover`, which both threads call. Copying the reader's lines into the writer would also work, but then the two threads could drift apart again. The constant is no longer only about reads, so it becomes `kRetryPause`; its value stays at 100.

I considered sending the failed block again, and decided against it. After a failure in mid-transfer it is not certain how many bytes reached the printer, so a repeat could print data twice or split a command. The comment on `WriteBlock` says that the rest of the block is given up after a line error, and I keep that rule. Clearing the error without pausing would be too little, because a line that is really broken would still use up the queue as fast as the writes can fail.

Closing is the case to be careful with. The pause is a wait on `Stop`, not a `Sleep`, so a close ends it at once; `Recover` then returns false and the thread leaves its loop. Since `Stop` is set once and stays set, a close that comes just before the wait is noticed as well. Both threads may now call `ClearCommError` on the same device, which is harmless here because neither of them uses the reported error flags.

There is one cost. On a port that stays dead, queued blocks are now discarded at no more than about ten per second, where today they go as fast as the writes fail. A caller that keeps queuing faster than that makes the queue grow until the port is closed. I accept this, because `WriteData` returns at once and does not tell its caller about a failed write, so throwing away good blocks silently is the worse outcome.

A test would need a device whose write can be made to fail once and to refuse writes until the error is cleared. It should queue three blocks, fail the first, and expect the second and third to arrive whole and in order. A second case should complete a write with 0 bytes and expect the next block to be written after the error is cleared. A third should close the port during the pause and check that the writer thread ends promptly.

@@ -7,8 +7,9 @@
 namespace {
 using LineRef = std::shared_ptr<TComm::Line>;
 
-// A pause before a failed read is tried again, so that a broken line is not spun on.
-constexpr DWORD kReadRetryPause = 100;
+// The pause after a failed read or write before the thread begins its next one, so that a broken
+// line is not spun on and does not use up the queued blocks at once.
+constexpr DWORD kRetryPause = 100;
 
 LineRef Take(void* parameter) {
     std::unique_ptr<LineRef> held(static_cast<LineRef*>(parameter));
@@ -39,28 +40,33 @@
                                                                       : Result::Failed;
 }
 
-// Writes one block in full; false when the port is closing. After an error on the line the rest
-// of this block is given up, and the next block is tried as usual.
-bool WriteBlock(TComm::Line& line, HANDLE event, const std::vector<std::uint8_t>& block) {
+// Readies the line for the next operation after one that failed or transferred nothing. An error
+// can make the device refuse all further reads and writes until it is cleared, so it is cleared
+// first, and the pause follows. False when the port is closing; the pause then ends at once.
+bool Recover(TComm::Line& line) {
+    DWORD errors = 0;
+    ClearCommError(line.Device, &errors, nullptr);
+    return WaitForSingleObject(line.Stop, kRetryPause) != WAIT_OBJECT_0;
+}
+
+// Writes one block in full; Stopped when the port is closing. After an error on the line, or a
+// write that takes no byte, the rest of this block is given up and the result is Failed; the
+// caller then has to recover the line before it tries the next block.
+Result WriteBlock(TComm::Line& line, HANDLE event, const std::vector<std::uint8_t>& block) {
     std::size_t done = 0;
     while (done < block.size()) {
         OVERLAPPED io = Fresh(event);
         DWORD written = 0;
         const BOOL started = WriteFile(line.Device, block.data() + done,
                                        static_cast<DWORD>(block.size() - done), nullptr, &io);
-        switch (Await(line, io, started, written)) {
-        case Result::Stopped:
-            return false;
-        case Result::Failed:
-            return true;
-        case Result::Done:
-            if (written == 0)
-                return true;
-            done += written;
-            break;
-        }
+        const Result result = Await(line, io, started, written);
+        if (result != Result::Done)
+            return result;
+        if (written == 0)
+            return Result::Failed;
+        done += written;
     }
-    return true;
+    return Result::Done;
 }
 } // namespace
 
@@ -69,7 +75,11 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE waits[] = {line->Stop, line->Queued};
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        if (!WriteBlock(*line, event, line->TakeBlock()))
+        const Result result = WriteBlock(*line, event, line->TakeBlock());
+        if (result == Result::Stopped)
+            break;
+        // Without this the blocks still queued could all be lost to the same error.
+        if (result == Result::Failed && !Recover(*line))
             break;
     }
     CloseHandle(event);
@@ -89,12 +99,8 @@
         if (result == Result::Stopped)
             break;
         // Nothing the printer sends is used: the bytes are dropped here.
-        if (result == Result::Failed || count == 0) {
-            DWORD errors = 0;
-            ClearCommError(line->Device, &errors, nullptr);
-            if (WaitForSingleObject(line->Stop, kReadRetryPause) == WAIT_OBJECT_0)
-                break;
-        }
+        if ((result == Result::Failed || count == 0) && !Recover(*line))
+            break;
     }
     CloseHandle(event);
     return 0;
